When a flamethrower changes its skin in the middle of a fight, the new nozzle starts from its authored angle instead of where the old one was pointing, and the replaced emitters are never told to stop. If the skin hands over the nozzle already in use, its turned angle is taken for the resting one, so it no longer returns to where it was authored. The new look should carry on the old one's aim and flames, while a replaced nozzle goes back to rest and replaced emitters stop. Upgrades during combat should look continuous.

A change of skin reaches the flamethrower through two functions, UseWeapon for the nozzle and UseFlames for the emitters. Both treat the new parts as if the unit had just been created. UseWeapon stores the root and reads its current angle as the resting one, and UseFlames clears the list and fills it from the new root. Neither looks at what the old parts were doing, and that is the cause of every symptom here.

The nozzle shows it most clearly. Suppose the old nozzle rests at 0 degrees, stands at 40 because there is a live target, and the new pivot is authored at 10. Today defaultRootRotation becomes 10 and the new nozzle stands at 10, so the flame jumps back by 30 degrees and has to turn towards the target again. The old nozzle stays at 40 after that, because weaponRoot no longer refers to it and Aim turns only that root.

That leftover angle does harm later. If the first skin ever comes back, UseWeapon reads 40 from its pivot and records it as the resting angle. The present comment admits the weakness when it says that a root should be handed over before it has been turned, but the skin listener has no way to ensure that. Putting the old nozzle back to its resting angle at the handover makes the assumption true for any nozzle that this unit has driven.

There is also the case where the new nozzle is the old one. Unit shows the last authored skin for upgrade levels beyond the authored skins, so an upgrade there probably raises OnSkinChange with the same skin again. With a nozzle that rests at 0 and stands at 40, today's UseWeapon overwrites defaultRootRotation with 40, and the nozzle then stays at 40 when the targets are gone. The right answer is to do nothing when the root is already in use, which keeps both the resting angle of 0 and the current turn.

That early return has a consequence in OnCreated. There the authored root is passed through UseWeapon while weaponRoot already refers to it, so the call would return without recording anything, and defaultRootRotation would keep its initial value. OnCreated therefore has to read the authored angle itself. This is also clearer, because at creation there is no handover at all, only a resting angle to note.

For the angle at which a new nozzle takes over I distinguish two situations. While there are live targets, the nozzle's local angle is a direction towards them, so the new nozzle should take it unchanged: in the example it starts at 40, with 10 recorded as its own resting angle. Adding the old offset to the new resting angle would give 50 instead, which points past the target.

Without live targets the nozzle is at rest or on its way back, and then the distance from rest is what matters. If the old one stands at 25 with a resting angle of 0 and the new one rests at 10, the new one starts at 35 and has the same 25 degrees left to turn back. If the old one is exactly at rest, the new one stays exactly at its authored angle, so a skin change on an idle unit gives the nozzle the angle it has today.

The offset needs std::remainder, for the same reason that TurnTowards uses it. TurnTowards can leave angles beyond 360: a nozzle that turns from 350 to 10 ends near 370. Compared with a resting angle of 10, the plain difference is 360, although the nozzle is at rest. The remainder is 0, so the new nozzle starts at its own resting angle and not at a number one full turn away.

The flames have the matching problem. UseFlames drops the old emitters from flameParticles without stopping them, and BehaviourUpdate switches only what is in that list. An emitter that was playing at that moment is not stopped by this class unless a new root brings it back into the list. If its entity goes inactive with the old skin, this hardly shows, but an authored flameRoot outside the skins would probably go on burning beside the new flames.

Stopping the whole old list would be too blunt, because the new root can contain some of the same emitters. ParticleEmitter::Play starts from the beginning of a cycle, so a stop followed by a play would restart a flame that should simply continue. Suppose A and B are playing and the new root holds B and C. A should stop, B should be left alone, and C should start. Today A goes on, B goes on, and C waits for the next BehaviourUpdate.

Whether C starts depends on whether any old emitter was playing, and I read that before anything is stopped. I prefer this to asking for live targets, because it hands on the state the player saw, including for a unit whose update is not running at the time. If the targets have died in the meantime, the next BehaviourUpdate stops the new flames just as it would have stopped the old ones. When nothing was playing, as at creation, UseFlames only fills the list.

A skin may leave its pivot or its particle root unset, and both accessors then return null. The unit still ends up without a nozzle or without flames in that case, as it does now. The difference is that the old nozzle returns to rest and the old emitters stop, so nothing that the unit no longer controls stays turned or burning. If the old nozzle has been destroyed, there is no angle to hand on, and the new one starts at its own.

UseFlames and BehaviourUpdate now both need to switch a list of emitters on or off, so I move the loop out of BehaviourUpdate into a file-local function. It keeps the IsPlaying check, so Play and Stop are still called only when the state has to change, and it still passes false, because the list already holds the nested emitters. File-local functions also suit the rest of this work: the handover needs no new state in the class, since weaponRoot, defaultRootRotation and flameParticles already describe the old parts when the new ones arrive.

A test should turn a nozzle to 40 with a live target, raise a skin change with a pivot authored at 10, and expect 40 on the new pivot and the authored angle on the old one. After the target dies, the new nozzle should settle at 10. A second test should hand over the same skin twice while the nozzle is turned and expect it to return to its authored angle. For the flames, overlapping emitter lists such as A, B and B, C pin down all three outcomes, and an idle unit should show no emitter starting.

@@ -3,12 +3,15 @@
  * target list and damages it at once; BehaviourUpdate reads the same list between attacks to turn
  * the nozzle and to switch the flames on or off. Aim and flames therefore follow the latest scan,
  * less the targets that have died since. A change of skin can replace both the nozzle and the
- * emitters.
+ * emitters. The new ones then carry on where the old ones were: the nozzle takes over the aim and
+ * the emitters go on burning, while the old nozzle returns to rest and the old emitters stop.
  */
 #include "game/combat/Flamethrower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,43 @@
     return from + delta * Engine::Math::Clamp01(t);
 }
 
+/// The angle (degrees) at which a nozzle resting at `newRest` takes over from one that stands at
+/// `angle` and rests at `rest`.
+float TakeOverAngle(float angle, float rest, float newRest, bool aiming) {
+    // An aimed nozzle points at the targets whatever its resting angle is, so the direction itself
+    // is kept.
+    if (aiming) return angle;
+    // Otherwise the nozzle is at rest or on its way back, and the turn still left is kept: 25 away
+    // from the old rest becomes 25 away from the new one. The remainder drops the whole turns that
+    // TurnTowards can leave, so 370 counts as resting at 10.
+    return newRest + std::remainder(angle - rest, 360.f);
+}
+
+using FlameList = std::vector<Engine::Ref<Engine::ParticleEmitter>>;
+
+/// Whether any emitter of `flames` is playing; destroyed ones are skipped.
+bool AnyBurning(const FlameList& flames) {
+    return std::ranges::any_of(flames, [](const auto& each) {
+        const Engine::ParticleEmitter* flame = each.Get();
+        return flame && flame->IsPlaying();
+    });
+}
+
+/// Switches the emitters of `flames` on or off; destroyed ones are skipped.
+void SwitchFlames(const FlameList& flames, bool burn) {
+    for (const Engine::Ref<Engine::ParticleEmitter>& each : flames) {
+        Engine::ParticleEmitter* flame = each.Get();
+        // Checking IsPlaying means Play and Stop are called only when the state has to change, not
+        // on every update.
+        if (!flame || flame->IsPlaying() == burn) continue;
+        // Nested emitters are in the list themselves, so the children are left out here.
+        if (burn)
+            flame->Play(false);
+        else
+            flame->Stop(false);
+    }
+}
+
 }  // namespace
 
 void FlamethrowerUpgrade::Reflect(Engine::Fields& fields) {
@@ -49,9 +89,9 @@
 
 void Flamethrower::OnCreated() {
     MeleeKind::OnCreated();
-    // Passing the authored root through UseWeapon records its resting angle, which Aim returns to
-    // when there are no targets.
-    UseWeapon(weaponRoot.Get());
+    // The authored angle is the resting one, which Aim returns to when there are no targets. It is
+    // read here because UseWeapon ignores a root that is already in use.
+    if (const Engine::Transform* root = weaponRoot.Get()) defaultRootRotation = root->LocalRotation();
     UseFlames(flameRoot.Get());
     skinChangeListener = OnSkinChange.Add([this](UnitSkin& skin) {
         // A skin of another type leaves the current nozzle and flames in use.
@@ -68,17 +108,38 @@
 }
 
 void Flamethrower::UseWeapon(Engine::Transform* root) {
+    Engine::Transform* previous = weaponRoot.Get();
+    // A skin shown again hands over the nozzle already in use. It may be turned by now, so its
+    // angle must not be taken for the resting one.
+    if (root == previous) return;
+    float previousRest = defaultRootRotation;
     weaponRoot = root;
-    // The current angle becomes the resting one, so a root should be handed over before it has
-    // been turned.
-    if (root) defaultRootRotation = root->LocalRotation();
+    if (root) {
+        defaultRootRotation = root->LocalRotation();
+        if (previous) {
+            bool aiming = !LiveTargets().empty();
+            root->SetLocalRotation(
+                TakeOverAngle(previous->LocalRotation(), previousRest, defaultRootRotation, aiming));
+        }
+    }
+    // Back at rest, the old nozzle gives the right resting angle should its skin return.
+    if (previous) previous->SetLocalRotation(previousRest);
 }
 
 void Flamethrower::UseFlames(Engine::Transform* root) {
-    flameParticles.clear();
-    if (!root) return;
-    for (Engine::ParticleEmitter* flame : root->GetEntity().FindAllBelow<Engine::ParticleEmitter>(true))
-        flameParticles.emplace_back(flame);
+    FlameList previous = std::exchange(flameParticles, {});
+    bool burning = AnyBurning(previous);
+    if (root) {
+        for (Engine::ParticleEmitter* flame : root->GetEntity().FindAllBelow<Engine::ParticleEmitter>(true))
+            flameParticles.emplace_back(flame);
+    }
+    // An emitter that stays in use is not stopped, since playing it again would restart its cycle.
+    std::erase_if(previous, [this](const auto& old) {
+        return std::ranges::any_of(flameParticles, [&old](const auto& kept) { return kept == old; });
+    });
+    // BehaviourUpdate no longer reaches the emitters left over, so they have to be stopped here.
+    SwitchFlames(previous, false);
+    if (burning) SwitchFlames(flameParticles, true);
 }
 
 void Flamethrower::ApplyKindValues(const FlamethrowerUpgrade& upgrade) { SetAttackRange(upgrade.AttackRange()); }
@@ -132,14 +193,7 @@
     MeleeKind::BehaviourUpdate();
     std::vector<DamageableBase*> live = LiveTargets();
     Aim(live);
-    for (const Engine::Ref<Engine::ParticleEmitter>& each : flameParticles) {
-        Engine::ParticleEmitter* flame = each.Get();
-        if (!flame) continue;
-        // Checking IsPlaying means Play and Stop are called only when the state has to change, not
-        // on every update.
-        if (!live.empty() && !flame->IsPlaying()) flame->Play(false);
-        if (live.empty() && flame->IsPlaying()) flame->Stop(false);
-    }
+    SwitchFlames(flameParticles, !live.empty());
 }
 
 void Flamethrower::Aim(const std::vector<DamageableBase*>& live) {
